The test that compares our sphere-against-mesh contacts with Bullet's always adds the mesh to the world before the spheres, so the algorithm only ever meets its pairs one way round. It is installed for both ways, and a mistake in the other would go unnoticed. The same comparison should also run with the mesh added after the spheres, at both mesh placements.

The constructor of Scene calls world.addCollisionObject(&ground) before the loop that adds the six spheres, and both scenes of the test are built through it. Bullet's broadphase numbers objects as they are added and puts the lower number first in a pair. The mesh therefore has the lowest number in both worlds, and every mesh-sphere pair reaches the algorithm as mesh against sphere. The test varies only the mesh placement, which has no influence on that order.

This matters because SphereMeshAlgorithm::registerWith installs the algorithm for spheres against meshes either way round, and the constructor of the algorithm takes a swapped flag. The two directions differ in which body is the sphere and which side of the result each contact belongs to. A mistake there could exchange m_positionWorldOnA with m_positionWorldOnB, or m_index0 with m_index1, and today only one direction would reveal it.

I give Scene a meshFirst argument that decides whether the ground goes in before or after the sphere loop. The rest of the setup stays in its present order, and registration in particular still precedes any detection. Swapping the arguments in a direct call to the algorithm would be an alternative, but it would bypass the dispatcher's choice of algorithm, which is part of what needs covering. In the test, a small table holds the two placements with both orders, and one loop runs all four arrangements. A second test with a copied body would need the same paths and checks maintained twice. Both scenes of an arrangement receive the same flag, since the manifolds are compared by index and the two worlds have to add their objects in the same order.

With meshFirst true, the mesh is number 1 and the spheres are 2 to 7, as now. With meshFirst false, the spheres are 1 to 6 and the mesh is 7, so the first sphere's pair with the mesh arrives as (1, 7) instead of (1, 2), and the sphere comes first. This depends on Bullet's numbering, so I also assert that the ground's getUid() is below the first sphere's exactly when meshFirst is true. Without that check, the added arrangements could silently repeat the direction that is already covered.

The random generator is still seeded with 3 inside the loop, so the spheres follow the same paths in all four arrangements, and I reword the comment that speaks of two placements. The order of a pair should not change how many points Bullet finds, so I expect the existing lower limit on the touching count to suit the added arrangements too. A failure message gives the step but not the arrangement, so a SCOPED_TRACE states whether the mesh was added first or last.

@@ -64,13 +64,16 @@
     std::vector<std::unique_ptr<btSphereShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> spheres;
 
-    Scene(btStridingMeshInterface* mesh, bool ours, const btTransform& meshPlace) : meshShape(mesh) {
+    // Bullet numbers objects as they are added and puts the lower number first in a pair, so
+    // `meshFirst` decides whether the algorithm is handed mesh against sphere or sphere against
+    // mesh.
+    Scene(btStridingMeshInterface* mesh, bool ours, const btTransform& meshPlace, bool meshFirst) : meshShape(mesh) {
         // Bullet picks a pair's algorithm when it first processes the pair and then keeps it, so
         // registration has to come before any detection.
         if (ours) detail::SphereMeshAlgorithm::registerWith(dispatcher);
         ground.setCollisionShape(&meshShape);
         ground.setWorldTransform(meshPlace);
-        world.addCollisionObject(&ground);
+        if (meshFirst) world.addCollisionObject(&ground);
         for (int i = 0; i < 6; ++i) {
             // Radii run from 0.3 to 0.8.
             shapes.push_back(std::make_unique<btSphereShape>(0.3f + 0.1f * static_cast<float>(i)));
@@ -78,6 +81,7 @@
             spheres.back()->setCollisionShape(shapes.back().get());
             world.addCollisionObject(spheres.back().get());
         }
+        if (!meshFirst) world.addCollisionObject(&ground);
     }
 };
 
@@ -108,10 +112,27 @@
     // A turned and shifted mesh makes local and world coordinates differ, which the identity
     // placement would not show.
     const btTransform place(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0.5f, -0.2f, 1.0f));
-    for (const btTransform& meshPlace : {btTransform::getIdentity(), place}) {
-        Scene bullet(&bumps.mesh, false, meshPlace);
-        Scene ours(&bumps.mesh, true, meshPlace);
-        // Seeded anew for each placement, so the spheres follow the same paths over both.
+    // Each placement comes with the mesh added first and last, as the algorithm is installed for
+    // its pairs either way round.
+    struct Arrangement {
+        btTransform meshPlace;
+        bool meshFirst;
+    };
+    const Arrangement arrangements[] = {
+        {btTransform::getIdentity(), true},
+        {place, true},
+        {btTransform::getIdentity(), false},
+        {place, false},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.meshFirst ? "mesh added first" : "mesh added last");
+        Scene bullet(&bumps.mesh, false, arrangement.meshPlace, arrangement.meshFirst);
+        Scene ours(&bumps.mesh, true, arrangement.meshPlace, arrangement.meshFirst);
+        // If the numbers did not follow the order, both orders would test the same way round.
+        const int groundUid = ours.ground.getBroadphaseHandle()->getUid();
+        const int sphereUid = ours.spheres.front()->getBroadphaseHandle()->getUid();
+        ASSERT_EQ(groundUid < sphereUid, arrangement.meshFirst);
+        // Seeded anew for each arrangement, so the spheres follow the same paths in all of them.
         Random random{3};
         std::vector<btVector3> at;
         std::vector<btVector3> velocity;
